When the program reads itself ahead at start-up from a worn disc, one unreadable spot makes it give up on everything after that spot, so the rest is again fetched piece by piece. A failed buffer allocation even throws out of what is only a speed-up. A first unreadable spot should cost only a small stretch around it, and a lack of memory should just skip the read-ahead. Start-up must not keep waiting on a badly damaged disc.

The loop in readOwnProgramAhead treats a failed read the same way as the end of the file. EINTR is retried, but any other n <= 0 breaks out. On a scratched disc the read that reaches the bad spot returns -1 with EIO, and whatever lies between done and end is then not read ahead. Those pages are fetched when they are first run, which is the cost this function exists to avoid, although most of them are probably readable.

The buffer has a similar problem. It comes from a plain new char[kChunk], so a failed allocation throws std::bad_alloc out of a function whose only purpose is to save time, and the exception also skips the ::close(fd) at the end. MenuStart.cpp calls this function as a bare statement during start-up, so it has no result to inspect. I use new (std::nothrow), and if there is no buffer I close the descriptor and return. Retrying with a smaller buffer would be possible, but a process that cannot get 1 MB at start has bigger worries than read-ahead.

For EIO, I move done forward by 64 KB and carry on. Skipping a whole kChunk would be simpler, but it would give up 1 MB for what may be a single bad sector. Since the position now has to move without a successful read, I use pread with done as the offset, which avoids a separate lseek and its own error case. I allow only one such skip: a drive may retry for a long time before it reports a failure, and the calling thread waits meanwhile, so a second EIO ends the loop. The price is that a damaged disc can hold start-up for two failed reads instead of one. Other errors and a return of 0 still stop at once, because moving forward would not help there.

Take end at 3145728 and a bad page at offset 1310720. The first read returns 1048576 bytes, the second probably comes back short with 262144, and the third fails with EIO at 1310720. Today the loop stops there and leaves 1835008 bytes unread. With the change, done becomes 1376256, the next read brings in 1048576 bytes, the last one 720896, and done reaches end. If the failure lies less than 64 KB before end, done passes end and the loop condition finishes the work. If the allocation fails, today's result is an exception and an open descriptor; afterwards it is a plain return with the descriptor closed.

On a healthy file the requested sizes and offsets stay the same, so the existing call in ReadAheadTest.cpp should be unaffected. A test for the new behaviour needs a pread that can be made to fail: one EIO should be followed by a request 65536 bytes further on, a second EIO should be the last request, and EINTR should repeat the same offset without using up the one skip.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace dravix::platform {
 
@@ -51,12 +52,29 @@
     // chunks are large enough that the transfer still streams.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     constexpr size_t kChunk = 1024 * 1024;
-    const std::unique_ptr<char[]> buffer(new char[kChunk]);
+    // Reading ahead only saves time: with no memory for the buffer, start-up goes on without it.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk]);
+    if (!buffer) {
+        ::close(fd);
+        return;
+    }
+    // A scratched spot fails the read that reaches it, with EIO. What follows is still worth
+    // reading, so the loop goes on a little further along; the stretch passed over is read only
+    // if it is run. The drive may retry for long before it reports a failure, and start-up waits
+    // for it meanwhile: a second failure ends the reading.
+    constexpr off_t kSkip = 64 * 1024;
+    bool failedBefore = false;
     for (off_t done = 0; done < end;) {
-        const ssize_t n = ::read(fd, buffer.get(), size_t(std::min<off_t>(kChunk, end - done)));
+        const size_t wanted = size_t(std::min<off_t>(kChunk, end - done));
+        const ssize_t n = ::pread(fd, buffer.get(), wanted, done);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
+        if (n == 0 || errno != EIO || failedBefore) break;
+        failedBefore = true;
+        done += kSkip;
     }
     ::close(fd);
 }
